When saving a picture fails before the file is written, the reason is always "the node shows no picture", even if the picture is too large, its pixel data does not match its size, or compression fails. A failed file write can also quote a leftover, unrelated system error. Give each of these failures its own accurate reason, and keep the present text for a picture without a size.

write_png learns only one thing from encode_png: whether bytes came back. The guard in encode_png folds two different refusals into one std::nullopt, namely !image.valid() and a side above 16384, and a failed compression probably ends the same way. write_png then turns any missing result into "the node shows no picture". That text is right for a default ImageData, which is 0 by 0, but misleading otherwise. ControlChannel passes the picture of an Image component to write_png, so whoever asks for a save would go looking for a missing picture that is actually there.

Take a valid picture of 20000 by 10. Today the width check refuses it and write_png answers "the node shows no picture". With the new lines the answer is "the picture is 20000x10, over the limit of 16384 on a side". A 2 by 2 picture holding 12 bytes instead of 16 gets the same wrong text today, and will get "the picture is 2x2 but has 12 bytes of pixels". Image::set_image already refuses such a mismatch, so this case matters mostly for code that builds an ImageData itself.

encode_png is declared in the header with an optional result, and its contract is simply nothing when the picture cannot be encoded. Changing that signature to carry a reason would reach beyond this file. I therefore put the checks into one local helper, refusal, which returns the reason or nothing. encode_png uses it as its guard, and write_png asks it first so that it can pass the text on. The checks run twice per save, but they are only a few integer comparisons, and a single helper keeps the two functions from disagreeing. Once refusal has passed, an empty result from encode_png can only mean that compression failed, so that message can say so. The order inside refusal matters: a width or height of zero or less comes first and keeps the present text, then the byte count, then the limit.

The second weakness is errno. The final message calls std::strerror(errno), but nothing clears errno before the stream is opened, and the standard does not promise that std::ofstream sets it on failure. If the stream fails without setting errno, the message quotes whatever an earlier call left behind, or a text for error 0 that reads like success. Setting errno to 0 just before the open, and saying "unknown error" when it is still 0 afterwards, removes both cases. The "cannot write" prefix, the file name and the system text for a genuine error stay as they are.

Existing tests expect some reason for a broken and for an empty picture, and both still get one. New tests should pin the exact text for the 0 by 0 picture, the 2 by 2 picture with 12 bytes, and a 16385 by 1 picture with matching data, while 16384 by 1 must still save. The refused pictures should also leave an existing target file untouched, because refusal runs before the stream is opened.

@@ -36,11 +36,27 @@
     put32(out, static_cast<std::uint32_t>(crc));
 }
 
+// The longest side that is encoded. It keeps the sums in encode_png far from overflowing (a QR
+// picture is 256 wide).
+constexpr int kMaxSide = 16384;
+
+// Why `image` cannot be encoded; nothing when its size and pixels are fine.
+std::optional<std::string> refusal(const platform::ImageData& image) {
+    if (image.width <= 0 || image.height <= 0)
+        return std::string("the node shows no picture");
+    if (!image.valid())
+        return fmt::format("the picture is {}x{} but has {} bytes of pixels", image.width,
+                           image.height, image.rgba.size());
+    if (image.width > kMaxSide || image.height > kMaxSide)
+        return fmt::format("the picture is {}x{}, over the limit of {} on a side", image.width,
+                           image.height, kMaxSide);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<unsigned char>> encode_png(const platform::ImageData& image) {
-    // Image sizes stay far below what would overflow the sums below (a QR picture is 256 wide).
-    if (!image.valid() || image.width > 16384 || image.height > 16384)
+    if (refusal(image))
         return std::nullopt;
     // At the 16384 limit a row is 65536 bytes and the raw data 65537 * 16384 = 1073758208, which
     // still fits zlib's 32-bit sizes.
@@ -73,9 +89,13 @@
 }
 
 std::optional<std::string> write_png(const platform::ImageData& image, const std::string& file) {
+    if (auto reason = refusal(image))
+        return reason;
     auto bytes = encode_png(image);
     if (!bytes)
-        return std::string("the node shows no picture");
+        return std::string("the picture cannot be compressed");
+    // Streams need not set errno when they fail; cleared here, it cannot name an older error.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     // A failed open or write skips the later steps; close() flushes, so an error in buffered bytes
     // still reaches the last check.
@@ -85,7 +105,8 @@
     if (out)
         out.close();
     if (!out)
-        return fmt::format("cannot write {}: {}", file, std::strerror(errno));
+        return fmt::format("cannot write {}: {}", file,
+                           errno != 0 ? std::strerror(errno) : "unknown error");
     return std::nullopt;
 }
 
